The check that the live view draws its prompt once cuts up the captured terminal text in nested loops before searching what is left. This is hard to read, and a failure prints the mutilated text. State the same rule directly, and keep the captured text whole for the failure message.

The check wants to say that a "> " appears in two forms only: after the move to the cleared bottom row, or as a dimmed echo. At present it says so indirectly. An outer loop goes over the two allowed sequences, and an inner loop, with an assignment inside its condition, erases each occurrence from `screen`. Then `find` must return `npos` for "> ". The reader has to work the rule out from the erasing. Because `screen` itself is modified, the `PrintToString(screen)` message on failure shows text from which the legitimate prompts have gone, so the stray one is hard to place.

The rule is really an equality of counts: the number of "> " equals the number of bottom-row prompts plus the number of dimmed echoes. I add a small static `Count` to the fixture, next to `Screen`, and write the expectation that way. Moving the erase loop into a helper would hide the nesting but would still work on altered text. A regular expression would need the brackets in the escape sequences escaped, which makes them harder to compare with the literals used in the other checks.

The two forms are equally strict on terminal output. Each allowed sequence contains exactly one "> ", at its end, and the characters before it differ ("[K" against "[2m"), so no occurrence is counted under both. `Count` continues after the end of each match, which loses nothing because "> " cannot overlap itself. It is never called with an empty text, for which its loop would not advance.

Suppose the text holds two bottom-row prompts and one dimmed echo. The present lines erase all three and find nothing; the new lines compare 3 with 2 + 1 and pass. If a stray "\r> " is added, the present lines find it in the shortened text and fail, while the new lines compare 4 with 3 and fail too, printing both numbers and the whole text. The comment above the check needs rewording, since nothing is taken out any more.

@@ -75,6 +75,16 @@
       out.append(chunk, static_cast<std::size_t>(n));
     }
     return out;
+  }
+
+  // How many times text occurs in what the terminal has been sent.
+  static int Count(const std::string &screen, const std::string &text) {
+    int count = 0;
+    for (std::size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 
   ulo::tools::Pty pty_;
@@ -189,13 +199,9 @@
   EXPECT_NE(help, std::string::npos) << testing::PrintToString(screen);
   EXPECT_NE(screen.find("\x1b[23;1H\n\r\x1b[Ksecond", help), std::string::npos);
   // Every prompt goes on the cleared bottom row, so only one is ever seen:
-  // no "> " is left once those and the dimmed echoes are taken out.
-  for (std::string drawn : {"\x1b[24;1H\x1b[K> ", "\x1b[2m> "}) {
-    for (std::size_t at; (at = screen.find(drawn)) != std::string::npos;) {
-      screen.erase(at, drawn.size());
-    }
-  }
-  EXPECT_EQ(screen.find("> "), std::string::npos)
+  // each "> " is one of those or a dimmed echo.
+  EXPECT_EQ(Count(screen, "> "),
+            Count(screen, "\x1b[24;1H\x1b[K> ") + Count(screen, "\x1b[2m> "))
       << testing::PrintToString(screen);
   // Ctrl-D on an empty line ends the input; with text it does not.
   EXPECT_TRUE(keys_->Keys("x\x04", lines));
